The double-click test covers two match lines and a line that names no file, but not the line that names a found file. Clients are promised line 0 and the file's path for it. Pin that down, so a regression in opening a file from its own line is caught.

The test double-clicks "     1: int spaced;", "     2: int b;" and the "Searching Mask: " line, then expects exactly two notices. The client contract in the grep library names a further case for code 100: a double-click on a file line reports value 0, with data still carrying the path. A client needs that case to open a file without jumping to a match, and these checks would not notice if it broke.

The obstacle is how `doubleClick` picks its row. It uses `std::find` with the complete row text, which suits match lines because the test knows them in full. A file line also shows the file's size and modification time, so its text depends on when the file was written. I could rebuild that text in the test, but this would tie a test of notices to the date format. Taking the row just above the first match would avoid that, but it rests on the layout of the list. An optional argument that accepts a row containing the given text is smaller, and the existing calls keep their exact comparison by default.

For the file in "with space", the name "x.c" is a sufficient fragment: the mask ends in "*.c", and the match lines hold only a line number and source text. With the present comparison, "x.c" equals no complete row, so `ASSERT_NE` fails inside the lambda. With the containing comparison it should select the file line, and the notice should be code 100, value 0 and path `root + "/with space/x.c"`. The call for "     2: int b;" still finds the same row and reports value 2.

I put the new double-click before the one on the mask line, so the expected count becomes three and the mask line must still add nothing. Checking the code, value and path of the third notice separates a file line from a match line in the same file, which reports value 1. The path contains a space, so the check also covers a path cut off at that space. Since the lookup now needs `std::find_if`, I include `<algorithm>` directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,13 +222,16 @@
     click(dialog, 3000);
     sliceToEnd();
     auto* list = control<QListView>(dialog, 1000);
-    // Finds the first row with exactly this text, so the texts used must be unique in the list.
+    // Finds the first row with exactly this text, or, when wholeText is false, the first row that
+    // contains it, so the texts used must single out one row of the list.
     // The row is scrolled into view first, as its centre could otherwise lie outside the viewport,
     // which is where an item view takes its mouse events. The single click comes before the double
     // one, as it does with a real mouse. A failed assertion leaves only this lambda.
-    auto doubleClick = [&](const std::string& text) {
+    auto doubleClick = [&](const std::string& text, bool wholeText = true) {
         const std::vector<std::string> lines = listLines(dialog);
-        const auto at = std::find(lines.begin(), lines.end(), text);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return wholeText ? line == text : line.find(text) != std::string::npos;
+        });
         ASSERT_NE(at, lines.end()) << text;
         const QModelIndex row = list->model()->index(static_cast<int>(at - lines.begin()), 0);
         list->scrollTo(row);
@@ -240,13 +244,18 @@
     heard.notices.clear();
     doubleClick("     1: int spaced;");
     doubleClick("     2: int b;");
+    // The file line also shows the file's size and time, so it is found by the file's name alone.
+    doubleClick("x.c", false);
     doubleClick("Searching Mask: " + root + "/*.c"); // names no file
-    ASSERT_EQ(heard.notices.size(), 2u);
+    ASSERT_EQ(heard.notices.size(), 3u);
     EXPECT_EQ(heard.notices[0].code, 100);
     EXPECT_EQ(heard.notices[0].value, 1);
     EXPECT_EQ(heard.notices[0].path, root + "/with space/x.c");
     EXPECT_EQ(heard.notices[1].value, 2);
     EXPECT_EQ(heard.notices[1].path, root + "/a.c");
+    EXPECT_EQ(heard.notices[2].code, 100);
+    EXPECT_EQ(heard.notices[2].value, 0); // the file itself and no line in it
+    EXPECT_EQ(heard.notices[2].path, root + "/with space/x.c");
 }
 
 TEST_F(GrepDialogTest, DoneClosesAModelessDialogAndTellsTheClient) {
